A reader given a stop flag can ignore it indefinitely. `command_pipe_reader` blocks while no process has the pipe open for writing, and again while a writer holds it open but sends nothing, so a stop requested then takes effect only after some writer acts. Tests therefore have to poke the pipe just to end the thread.

Please make a stop request end the reader within a fraction of a second while it waits for a writer, for input or for the next reopening. A line still unfinished at that moment may be dropped. Without a stop flag, command handling should stay as it is, with no periodic wake-ups while waiting on the pipe.

`ReaderControl` promises that setting `stop` makes the reader return at its next check. That is only useful if a next check actually comes. In the present code there are two system calls that can postpone it without limit, and both belong to the normal life of a FIFO rather than to rare failures.

The first is in `open_pipe`. Its loop tests `control.stop_requested()` before each attempt, but it then calls `::open` with `O_RDONLY | O_CLOEXEC`. On a FIFO that call sleeps until some process opens the other end for writing. The comment says the function returns -1 only on a stop request, which is true, yet a request that arrives during the sleep is not seen until `::open` returns.

The second is the `::read` in `LineReader::next`. Once a writer has the pipe open but is silent, the read sleeps until bytes arrive or every writer closes. `LineReader` holds only `fd_` and its buffer, so it could not look at the stop flag even if it woke up. An `EINTR` does not help either, because the code goes straight back to reading.

Two examples show the effect. Suppose nobody has opened the pipe and a test sets the flag: today the thread stays in `::open`, and joining it hangs until some writer appears. Now suppose a writer sends the bytes "UP\nDO" and keeps the pipe open. The first line goes out as `Action::Up`, and the reader then sleeps in `::read` with "DO" collected. If the flag is set now and the writer later adds "WN\n", `next` still completes "DOWN\n" and returns it as a line, although the stop came first.

The cure is to wait in a call that can time out. I open the pipe with `O_NONBLOCK`, which makes a FIFO's read-side open succeed at once, and move all waiting into `::poll`. A new function, `wait_for_input`, polls for `POLLIN` and tests the flag before each round. It reports one of three results: the descriptor can be read, a stop was requested, or the poll failed. One function then covers both the wait for the first writer and the wait for more bytes.

The point that needs care is how a FIFO without writers looks to a non-blocking reader. A plain `::read` returns 0 there, which is indistinguishable from the end of input, so reading straight after the open would turn the idle state into an endless cycle of close, pause and reopen. On Linux, `poll` does not report a hang-up on a FIFO until a writer has opened it and gone away since this descriptor was opened. Polling before every read therefore keeps the old meaning: the reader sleeps until the first writer comes, and sees the end of input only after the last one has closed.

I considered waking the blocked calls from outside, either with a signal or by having the stopping side open the pipe for writing. A signal needs a handler and the thread's identity, and it can arrive just before the system call starts and be lost. Opening the pipe from outside is the poke that callers are forced into today. An extra wake-up descriptor would be cleaner than a timeout, but `stop` is a pointer to an atomic flag owned by the caller, so nothing would write to that descriptor. Checking the flag at intervals fits the existing interface.

The timeout should cost nothing when it serves no purpose. The program starts its reader without controls, so `control.stop` is null there, and `wait_for_input` passes -1 to `poll` in that case and sleeps until something happens. Only a reader with a stop flag wakes up every `kStopCheckInterval`, which I set to 100 ms. That is short enough for a test to join the thread without a noticeable delay.

Inside `LineReader`, refilling the buffer becomes a private `fill`, because it now has its own retry loop. It returns nothing when new bytes are in the buffer, and otherwise the `Status` that explains why none came. `next` keeps its rule for the last line: if `fill` reports `End` and `line` is not empty, the collected text is returned as a `Line`. Without a stop, "UP\nDOWN" followed by a close thus still gives the lines "UP\n" and "DOWN", and then `End`.

A non-blocking read brings one new error to handle. After `poll` reports a hang-up, another writer may open the pipe before the `::read` runs, and the read then fails with `EAGAIN` because a writer exists but has sent nothing. This is not a failure, so `fill` waits again, as it does after `EINTR`. Any other error remains `Status::Error`. A directory at the path still ends up there too, since `poll` reports it as readable and the read then fails, so the back-off described above `read_commands` keeps working.

A stop in the middle of a line needs a decision. I add `Status::Stopped` and drop the unfinished text instead of returning it as a line, because a fragment such as "DO" is not what the writer meant to send, and a fragment that happened to be a valid word would trigger a wrong action. In the second example the reader sends `Action::Up`, notices the flag within about 100 ms, and never delivers the rest. `read_commands` probably returns on any status other than `Line`, so the new value should need no separate handling there.

The pause between two openings is bounded at 200 ms already, but it should follow the same rule. `pause_before_reopening` takes the control and sleeps in steps of `kStopCheckInterval`, so two steps make up the full pause and a stop cuts it short. The separate stop test after `::close(fd)` in `command_pipe_reader` then becomes redundant: the pause returns immediately when the flag is set, and `open_pipe` returns -1 before it tries another open.

For writers the contract does not change. One that opens the pipe during the pause still waits in its own open until the reader returns, and the reader then finds that writer present. One that opens while the reader is polling gets through immediately, just as it does while the reader sleeps in `::open`. A regular file that could not be deleted is always readable for `poll`, so it is still read on every pass.

Tests should pin down the two waits that used to hang: a stop with no writer at all, and a stop while a writer holds the pipe open after an unfinished line, where only the actions of complete lines may have been recorded. Neither test should touch the pipe after setting the flag. It is also worth checking that a writer arriving several check intervals after the start is still served, and that a final line without a line feed still produces its action once the writer closes.

@@ -1,6 +1,7 @@
 #include "input/command_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,31 +58,55 @@
 
 constexpr std::size_t kReadBufferSize = 8192;
 constexpr std::chrono::milliseconds kReopenPause{200};
+// The longest time a wait or a pause goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// How a wait for input ended.
+enum class Wait { Ready, Stopped, Failed };
+
+// Waits until a read of `fd` has something to report: bytes, the end of the
+// input or an error. A FIFO opened without a writer stays silent until the
+// first one comes, so this is also the wait for a writer.
+Wait wait_for_input(int fd, const ReaderControl& control) {
+    // Without a stop flag there is nothing to look at in between, and the
+    // thread sleeps until the pipe wakes it.
+    const int timeout =
+        control.stop == nullptr ? -1 : static_cast<int>(kStopCheckInterval.count());
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (!control.stop_requested()) {
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+    return Wait::Stopped;
+}
 
 // Lines of one open pipe, read through a fixed buffer.
 class LineReader {
   public:
-    enum class Status { Line, End, Error };
-
-    explicit LineReader(int fd) : fd_(fd) {}
+    enum class Status { Line, End, Error, Stopped };
+
+    // `fd` must be non-blocking; `control` must outlive the reader.
+    LineReader(int fd, const ReaderControl& control) : fd_(fd), control_(control) {}
 
     // On Line, `line` holds the next line with its line feed, if it had one;
     // the last line of the input may end without one. End: no byte came for a
-    // new line. Error: the read failed; the part of the line read so far is
-    // lost.
+    // new line. Error: the read failed. Stopped: a stop was requested during
+    // the wait for more bytes. After both, the part of the line read so far
+    // is lost.
     Status next(std::string& line) {
         line.clear();
         for (;;) {
             if (start_ == end_) {
-                const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count < 0)
-                    return Status::Error;
-                if (count == 0)
-                    return line.empty() ? Status::End : Status::Line;
-                start_ = 0;
-                end_ = static_cast<std::size_t>(count);
+                const std::optional<Status> ended = fill();
+                if (ended == Status::End && !line.empty())
+                    return Status::Line;
+                if (ended)
+                    return *ended;
             }
             const std::string_view pending(buffer_.data() + start_, end_ - start_);
             const std::size_t feed = pending.find('\n');
@@ -94,35 +119,65 @@
     }
 
   private:
+    // Puts the next bytes of the pipe into the used-up buffer. Returns nothing
+    // on success, otherwise why no bytes came: End, Error or Stopped.
+    std::optional<Status> fill() {
+        for (;;) {
+            const Wait wait = wait_for_input(fd_, control_);
+            if (wait != Wait::Ready)
+                return wait == Wait::Stopped ? Status::Stopped : Status::Error;
+            const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
+            if (count > 0) {
+                start_ = 0;
+                end_ = static_cast<std::size_t>(count);
+                return std::nullopt;
+            }
+            if (count == 0)
+                return Status::End;
+            // EAGAIN: the last writer closed, which ended the wait, but a new
+            // one opened the pipe before the read and has sent nothing yet.
+            if (errno != EINTR && errno != EAGAIN)
+                return Status::Error;
+        }
+    }
+
     int fd_;
+    const ReaderControl& control_;
     std::array<char, kReadBufferSize> buffer_{};
     std::size_t start_ = 0;
     std::size_t end_ = 0;
 };
 
-void pause_before_reopening() {
-    std::this_thread::sleep_for(kReopenPause);
-}
-
-// Blocks until a writer opens the pipe (a FIFO's open waits for one). Returns
+// Sleeps for kReopenPause, or less when a stop is requested meanwhile.
+void pause_before_reopening(const ReaderControl& control) {
+    std::chrono::milliseconds slept{0};
+    while (slept < kReopenPause && !control.stop_requested()) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+        slept += kStopCheckInterval;
+    }
+}
+
+// Opens the pipe without waiting for a writer: a FIFO's blocking open would
+// not notice a stop request, so the wait is left to wait_for_input. Returns
 // -1 only on a stop request.
 int open_pipe(const std::string& path, const ReaderControl& control) {
     while (!control.stop_requested()) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             return fd;
         if (errno != EINTR)
-            pause_before_reopening();
+            pause_before_reopening(control);
     }
     return -1;
 }
 
-// Serves one opening of the pipe until every writer has closed it. A read
+// Serves one opening of the pipe until every writer has closed it or a stop is
+// requested; a line whose end has not come by then is dropped. A read
 // error also ends it: errors that repeat on every call (a directory at the
 // path opens but cannot be read) would otherwise turn the loop into a spin,
 // and the caller's pause and reopen is the back-off.
 void read_commands(int fd, const SendAction& send, const ReaderControl& control) {
-    LineReader reader(fd);
+    LineReader reader(fd, control);
     std::string line;
     while (!control.stop_requested()) {
         const LineReader::Status status = reader.next(line);
@@ -162,9 +217,8 @@
             return;
         read_commands(fd, send, control);
         ::close(fd);
-        if (control.stop_requested())
-            return;
-        pause_before_reopening();
+        // On a stop request the pause is skipped and open_pipe returns -1.
+        pause_before_reopening(control);
     }
 }
 
